The construction tests fail the main window's build only at the first and the last control of the first half. A build that breaks in the second half, when most of the window already exists, goes unchecked, and so does a build that fails again later or at an earlier control. We want the same guarantee pinned for a failure at each of the 53 controls, with clear cases for the edges of both halves and for repeated failures. After the failures, a clean build must give the complete, opened window. Existing checks must stay.

The test records the creation order from one clean build, asserts that it has 53 names, and then makes chosen builds fail. The chosen indexes are fixed in the loop header as 0 and 29. Both belong to the first half, as the test's name and comment say. No failure is ever injected at any of the indexes 30 to 52, although the opening comment speaks generally of a failure part-way through.

The missing half is the more interesting one. When the first control fails, there is almost nothing to clean up. When control 30 fails, the whole first half already exists, and at control 52 every control has been announced. The window class promises that a step which fails does not leave the window open and that the error passes on. That promise covers the whole build, so the tests should hold it to the late failures as well.

Index 52 is also the case where the list of names says least. The existing expectation compares `added` with the names up to and including the failing one, and for 52 that is all 53 names, the same list that a successful build gives. Only the thrown error and the checks on the window, on `Globals::myBlackSys` and on the visible widgets can then tell a failed build from a good one. That makes this index worth a named case.

The loop body already expresses the guarantee in terms of `failing`, so it needs no second version. I turn the present test body into a member function of the fixture, `ExpectFailuresLeaveNoTrace`, which takes the indexes to fail at, and the tests become short calls to it. Adding 30 and 52 to the existing list would be smaller, but the test's name would then be wrong, and a report would no longer say which half broke. A value-parameterised suite would give one case per index, but it would lose the sequences of failures within one test, which I want to keep. The function returns void, so the `ASSERT_EQ` on the size still works inside it, and each test calls it as its last statement, so an early return skips nothing else.

The first-half test keeps its name and its indexes 0 and 29. With index 29, `added` still has to hold 30 names ending in PushButton1, exactly as before. The second-half test passes 30 and 52. For index 30, the present lines never try a failure at all. The new lines set `failAt` to the control after PushButton1, which is PushButton2 in the window's creation order, and expect exactly 31 names, no registered window, a null `myBlackSys` and no visible window.

A third test passes 52, 52 and 0. The present sequence only goes upwards, from a short attempt to a longer one. Here the same late control fails twice, and then the very first one fails. After the third attempt `added` must hold a single name. If an almost complete window survived an earlier attempt, `Window1()` would probably return it instead of building a new one, and the list would come out empty. The order of the vector therefore matters, and the function has to go through it as given.

A fourth test goes through all 53 indexes with `std::iota`. The edge cases give readable names to the failures I expect to matter most, but controls inside group boxes, sliders and text fields may be set up differently, and nothing guarantees that the edges stand for them. `SCOPED_TRACE(failAt)` already names the control at fault, so a single failure in the sweep is still easy to find. The cost is 53 partial builds and two whole ones, which should be acceptable, though I have not measured it. The sweep relies on control names being distinct, since the fixture picks the failing control by name; the window's own accessors are all distinct.

I also sharpen what counts as a trace. `GetImplicitWindow` asks only about the main window's class. `gui::Window::OpenWindows()` lists every open window, so requiring it to be empty after each failed attempt also catches a window left open under some other class name. This should hold today, because the fixture should start each test without windows and a failed build must not count as open.

The clean build at the end gets the matching positive checks. It now also requires a registered main window and a non-null `myBlackSys`. Without the second check, the null expectation after a failure would prove little, because it would also pass if Open never created that object. The opening comment already credits Open with the diagram objects, so a complete build should leave `myBlackSys` set.

Two standard headers come in: `<cstddef>`, because `std::size_t` now appears in the fixture's own declaration, and `<numeric>` for `std::iota`. The opening comment and the comment on the shared body need new wording, since they describe the scope and the indexes. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Builds the main window with a hook that records each control as it is added and can throw at a
- * chosen one. It then checks that a failure part-way through leaves no trace: no registered
- * window, no diagram objects from Open and no visible top-level window. A last build without
- * failure must give all 53 controls in the same order as the first.
+ * chosen one. It then checks that a failure at any control, in either half, leaves no trace: no
+ * registered or open window, no diagram objects from Open and no visible top-level window. A last
+ * build without failure must open and give all 53 controls in the same order as the first.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,13 +50,17 @@
             std::count_if(tops.begin(), tops.end(), [](QWidget* w) { return w->isVisible(); }));
     }
 
+    // Fails one build at each of the given control indexes, in the order given, and checks that every
+    // attempt leaves nothing behind. A build without failure must then open the whole window.
+    void ExpectFailuresLeaveNoTrace(const std::vector<std::size_t>& failingControls);
+
     std::vector<std::string> added;
     std::string failAt;
 };
 
-// The first run records the whole creation order. Indexes 0 and 29 then make the first and the
-// last control of the first half fail.
-TEST_F(Construction, AFailureInTheFirstHalfLeavesTheSecondUncreated) {
+// The first run records the whole creation order, which the indexes refer to: 0 to 29 are the first
+// half, 30 to 52 the second.
+void Construction::ExpectFailuresLeaveNoTrace(const std::vector<std::size_t>& failingControls) {
     Window1();
     const std::vector<std::string> all = added;
     ASSERT_EQ(all.size(), 53u);
@@ -64,7 +70,7 @@
     gui::internal::DestroyAllWindows();
     Globals::SetDefaults();
 
-    for (const std::size_t failing : {std::size_t{0}, std::size_t{29}}) {
+    for (const std::size_t failing : failingControls) {
         failAt = all[failing];
         SCOPED_TRACE(failAt);
         added.clear();
@@ -78,6 +84,7 @@
         // gives 30 names, the last being PushButton1.
         EXPECT_EQ(added, std::vector<std::string>(all.begin(), all.begin() + failing + 1));
         EXPECT_EQ(gui::Window::GetImplicitWindow(Window1::kClassName), nullptr);
+        EXPECT_TRUE(gui::Window::OpenWindows().empty()) << "no window of any class left open";
         EXPECT_EQ(Globals::myBlackSys, nullptr) << "Open never ran";
         EXPECT_EQ(VisibleWindows(), 0) << "no half-built window on screen";
     }
@@ -88,6 +95,32 @@
     EXPECT_EQ(Window1().Controls().size(), 53u);
     EXPECT_EQ(added, all);
     EXPECT_EQ(VisibleWindows(), 1);
+    EXPECT_NE(gui::Window::GetImplicitWindow(Window1::kClassName), nullptr);
+    EXPECT_NE(Globals::myBlackSys, nullptr) << "Open ran";
+}
+
+// The first and the last control of the first half fail.
+TEST_F(Construction, AFailureInTheFirstHalfLeavesTheSecondUncreated) {
+    ExpectFailuresLeaveNoTrace({0, 29});
+}
+
+// The first and the last control of the second half fail. At index 52 every name has arrived, as in
+// a whole build, so only the checks on the window and the globals tell the two apart.
+TEST_F(Construction, AFailureInTheSecondHalfTakesTheFirstAwayToo) {
+    ExpectFailuresLeaveNoTrace({30, 52});
+}
+
+// The same late control fails twice and then the first one does: no attempt may go on from what an
+// earlier, longer one had built.
+TEST_F(Construction, ARepeatedFailureStartsAgainFromTheFirstControl) {
+    ExpectFailuresLeaveNoTrace({52, 52, 0});
+}
+
+// Every control fails once, in creation order, whatever its kind and its container.
+TEST_F(Construction, AFailureAtEachControlInTurnLeavesNoTrace) {
+    std::vector<std::size_t> each(53);
+    std::iota(each.begin(), each.end(), std::size_t{0});
+    ExpectFailuresLeaveNoTrace(each);
 }
 
 }  // namespace
